The tests for the address page's Save button check one overlong text of 300 characters, cut to 259. They don't say what happens right at that limit, and the long text ends in a run of one repeated letter, so a cut in the wrong place could go unnoticed. A box emptied after typing, or refilled with a shorter text after a long one, isn't tested either. Please cover these edge cases for Save, along with a one-character text, and check that overlong typing and emptying the box mark the page dirty without loading anything.

SaveLoadsTheTextOfTheBoxAsItIs currently has a single long case. It takes kAddress with a slash, 22 characters, adds 278 times the letter x to make 300, and expects the first 259 characters in the Load. That shows a limit exists, but it tests the limit from 41 characters away. The lengths where an off-by-one usually hides are 259, which must arrive whole, and 260, which must lose exactly one character.

The 300-character case cannot stand in for the 259-character one. Suppose the page treated a completely filled buffer as a sign of truncation and dropped a text that just fits. The long case could still pass, because its outcome is the cut text either way. Only a text of exactly 259 characters shows that the longest acceptable input is not mistaken for one that is too long.

The repeated letter is a second weakness. Once the first 22 characters have gone by, every position in the present text looks the same. If characters were skipped somewhere in the run and later ones moved up, the resulting 259 characters would still compare equal. I want filler that depends on position, so I use the last decimal digit of each character's index. The comparison then also proves that the loaded characters are the leading ones, in order, at least as far as a pattern repeating every ten characters can show it.

Here is what that gives at the limit. The present table has no row for 259 or 260, so neither is checked at all. With the new rows, the 259-character text ends in the digit 8, because its last index is 258, and the expected Load is the entire text. The 260-character text has one more character, the digit 9 at index 259, and the expected Load again ends in 8. The 300-character row keeps its length check and its expected 259 characters, but now with distinguishable filler.

I put the text building into a small helper, AddressOfLength, and the limit into kLongestLoad. The alternative is to write more string sums such as 22 plus 237 beside the existing one, but then each row needs its own arithmetic and its own explanation. The helper always starts with kAddress and a slash, so it cannot return fewer than 22 characters, and its comment says so. The 259 is the observed contract of Save, so the test states it as its own number. I also assert the sizes of the two new boundary texts, as the test already does for the 300-character one, so a mistake in the helper stops the test before it can mislead.

At the other end of the range, the table has an empty box and a text of seven characters but nothing in between. A single letter is the shortest text that is not empty, and Save should load it, since judging the text is the filter's business. The comment about the box taking all 300 characters also needs rewording, because there are now two rows in which the page cuts the text. The check beneath it, which compares the typed text with what the box holds, stays and matters just as much for 260 characters: it shows that the page makes the cut and not the edit control.

Each row of that table starts with a fresh page and saves once, so it cannot reveal anything left over from an earlier Save. I therefore want a separate test that keeps one page and clicks three times. First the box holds 300 characters and the Load receives 259 of them. Then the box is emptied and a click must leave the list of loads as it was. Finally kAddress goes into the box, and the next Load must be exactly that text, without the tail of the long one.

I empty the box with SetWindowTextW on the control that CPageHost::Edit returns. Whether Type replaces the contents or adds to them is not something I want the test to depend on, and with an empty box both come to the same thing. The test also asserts that the box really is empty, and later that it holds kAddress, before the corresponding click. If the setup fails, it is then reported as such and not as a fault of Save.

EveryCommandMarksThePageDirtyAndTellsTheSite is the right place for the other half of these edge cases. Its typing row enters one letter only. I add a row that types one character more than Save loads, and one that types a letter and empties the box again. Both change the box, so both should leave the page dirty, even though the second ends with the box as empty as it began. Neither contains a Save, so neither should load anything.

I leave Apply out of the length cases. It probably reads the box through the same code as Save, but that still has to be checked, and a test should not assert a limit for it on a guess. The page itself needs no change for any of this: the new expectations extend what the existing Save rows already establish about the cut and about the empty box.

@@ -20,6 +20,20 @@
 using Has = CFakeNetSource::Has;
 
 constexpr char kAddress[] = "LUX5://127.0.0.1:9001";
+
+// The most characters of the box that Save hands to the filter; it cuts off the rest.
+constexpr size_t kLongestLoad = 259;
+
+// The address above with a slash, filled up to the given length, which must be at least the 22
+// characters of those two. Each filler is the last digit of its own index, so that a text cut or
+// joined in the wrong place does not compare equal.
+std::string AddressOfLength(size_t length) {
+    std::string text = std::string(kAddress) + "/";
+    while (text.size() < length) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    return text;
+}
 
 // Widens byte by byte without a code page, which is right only for ASCII text such as these tests
 // use.
@@ -97,8 +111,11 @@
 }
 
 TEST(NetSourcePropTest, SaveLoadsTheTextOfTheBoxAsItIs) {
-    // The address with its slash is 22 characters long, and 278 more make 300.
-    const std::string longText = std::string("LUX5://127.0.0.1:9001/") + std::string(278, 'x');
+    const std::string longestWhole = AddressOfLength(kLongestLoad);
+    const std::string oneTooLong = AddressOfLength(kLongestLoad + 1);
+    const std::string longText = AddressOfLength(300);
+    ASSERT_EQ(259u, longestWhole.size());
+    ASSERT_EQ(260u, oneTooLong.size());
     ASSERT_EQ(300u, longText.size());
     struct Case {
         const char* name;
@@ -110,7 +127,11 @@
         {"an empty box", "", {}},
         // Rejected by the filter, but that is the filter's business.
         {"text without the scheme", "abc://x", {L"abc://x"}},
-        {"300 bytes", longText, {Wide(longText.substr(0, 259))}},
+        {"one character", "L", {L"L"}},
+        // Just fits, so nothing may be missing.
+        {"259 bytes", longestWhole, {Wide(longestWhole)}},
+        {"260 bytes", oneTooLong, {Wide(oneTooLong.substr(0, kLongestLoad))}},
+        {"300 bytes", longText, {Wide(longText.substr(0, kLongestLoad))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +139,8 @@
         CAddressPage page(object);
         ASSERT_TRUE(page.Activate());
         page.Host().Type(c.typed);
-        // Makes sure that the box itself took all 300 characters, so the cut to 259 seen in the
-        // last case is made by the page.
+        // Makes sure that the box itself took the whole text, so the cut to 259 seen in the last
+        // two cases is made by the page.
         ASSERT_EQ(c.typed, page.Host().Text());
         page.Host().ClickSave();
         // For the empty box the expected list is empty: Save makes no Load at all.
@@ -127,6 +148,29 @@
         // A click is a command too: the page has changes to apply.
         EXPECT_HR(S_OK, page->IsPageDirty());
     }
+}
+
+// One page saves three times, so anything left over from an earlier Save would show.
+TEST(NetSourcePropTest, EachSaveLoadsWhatTheBoxHoldsThen) {
+    CFakeNetSource object;
+    CAddressPage page(object);
+    ASSERT_TRUE(page.Activate());
+    const std::string longText = AddressOfLength(300);
+    page.Host().Type(longText);
+    page.Host().ClickSave();
+    std::vector<std::wstring> loads = {Wide(longText.substr(0, kLongestLoad))};
+    ASSERT_EQ(loads, object.Loads());
+    // Emptied again: this Save makes no Load, not even of the earlier text.
+    ASSERT_TRUE(SetWindowTextW(page.Host().Edit(), L""));
+    ASSERT_EQ("", page.Host().Text());
+    page.Host().ClickSave();
+    EXPECT_EQ(loads, object.Loads());
+    // A shorter text arrives without the tail of the long one.
+    page.Host().Type(kAddress);
+    ASSERT_EQ(kAddress, page.Host().Text());
+    page.Host().ClickSave();
+    loads.push_back(Wide(kAddress));
+    EXPECT_EQ(loads, object.Loads());
 }
 
 TEST(NetSourcePropTest, SaveDoesNotAskAgainWhetherTheFilterIsBusy) {
@@ -149,6 +193,13 @@
     };
     const Case cases[] = {
         {"typing", [](const CPageHost& host) { host.Type("L"); }},
+        {"typing more than Save loads",
+         [](const CPageHost& host) { host.Type(AddressOfLength(kLongestLoad + 1)); }},
+        {"typing and emptying the box again",
+         [](const CPageHost& host) {
+             host.Type("L");
+             SetWindowTextW(host.Edit(), L"");
+         }},
         {"Save with an empty box", [](const CPageHost& host) { host.ClickSave(); }},
         {"a command of no control",
          [](const CPageHost& host) {
